The join, explode and minimize tests run inside an open undo step, but none of them looks at what that step records. If a tool's write left the wrong model for undo, for instance the joined or exploded one, the executor choice tests would still pass. Where these tests see an object written, they should also confirm that its undo record holds the model from before the tool ran. Two objects written in one step should each have a record. Exploding the same object repeatedly should leave one record per undo step, and a later step's record should hold what the earlier step left.

The executor choice tests check the result side of a write thoroughly. After the tool starts they compare the operation, the selection written back and `setNurbsCalls`. The file's opening comment says that every case runs inside an open undo step, yet no check reads what that step keeps. For an edit tool that is half of the contract, because a user who presses undo gets the recorded model and not the result.

`CreateScene` already has what is needed. Its `UndoFullChange` keeps one record per wrap and open step, and stores a copy of the wrap's model at that moment in `recordedModels`. It also reports a fault when an object changes in a step without a record. That rule catches a missing record, but it says nothing about the content: a record made just after the new model is installed satisfies the rule and is useless for undo.

So the check I want is on the content of the record. The cheapest reliable description of these models is their size. `CurvesAndQuad()` gives three elements and eight points, and with the cubic it gives four elements and twelve points. I name these two sizes next to the fixture and add a helper that turns `recordedModels` into a list of sizes in record order. One comparison of that list then covers both the number of records and which model each of them holds.

Comparing whole models point by point would be stricter, but it would repeat the fixture's coordinates and say little more about when the record is made. The operations that matter here change the element count in many cases. In the join case "object mode joins every curve", the object goes from three elements to two. A record of three elements and eight points can only be the earlier model there, while a late one would show two elements.

Size is weaker where the operation leaves the counts alone, such as a surface object whose quad has nothing to join. In such a case the comparison still pins the number of records, but it cannot tell an early record from a late one. I accept that, because the same tables hold cases where the count does change, and the tool very probably writes along the same path in all of them.

A record can also hold no model, since the scene stores null when the wrap has none. The helper maps that to a size of minus one for both counts. The comparison then fails with a readable value, and the test does not dereference a null pointer.

In the explode table the new check belongs after the `kNone` case has left the loop. The object mode case writes nothing, and its expected `Written` row already says so. I do not add a claim that nothing is recorded there, because the purpose here is the content of the record behind a write. The join and minimize loops write in every row, so there the check applies without a condition.

The join test with two objects needs its own expectation. It selects two objects built from the same fixture and expects two executor records. With one undo record per object, the list of sizes is the plain size twice. Since both models are equal, the order in which the tool visits the objects does not matter, and the check does not fix an order that nobody promises.

The tables start each tool once, so they cannot show what happens when an object is written again. A new test covers this with the explode tool in element mode and nothing selected. The first activation splits the two-segment curve, so the object holds four elements, and the only record shows three elements and eight points. I then deactivate and activate again inside the same step. `setNurbsCalls` becomes 2, and the list of records must still be that single entry, because undoing the step has to return to its beginning.

Next the test closes the step, opens another one and activates a third time. Before that I note the size the object holds at this point, and assert that it differs from the fixture's size, so that the next comparison has a meaning. The list must then hold two entries: the original size, followed by the size left by the first step. I take the second value from the object because the number of points after a split depends on how the operation duplicates the shared one, and that detail is not what this test is about.

I prefer repeated activation to a parameter change as the way to get a second write. Activation takes fresh snapshots and runs the change step, which is the path the test has already checked once by then. A parameter change would bring in the question of which flag triggers the rebuild, and a failure would be harder to read. The explode tool suits the job because its first run visibly changes the element count. Its later runs meet curves of a single segment, where the write should still happen, as it does in the table for a lone quad.

At the end the new test also expects `undoFaults` to be empty. The scene checks a step when it ends and when the next one begins, so this covers the first step explicitly; the last one is checked when the scene is destroyed. No production code has to change, and every existing expectation stays as it is. The only text to touch besides the tests is the opening comment, which should mention the undo record as part of what the file pins down.

@@ -2,7 +2,8 @@
 // whose focus buffers are real: identity, descriptions, parameters, and
 // which operation each executor builds by edit mode, selection and object
 // kind, with the selection written back. Every case runs inside an open
-// undo step, as the host plug-in drives the tools.
+// undo step, as the host plug-in drives the tools, and that step's undo
+// record is to hold the written object's model from before the tool ran.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +92,26 @@
   return m;
 }
 
+// A model's element count and point count.
+using ModelSize = std::pair<std::int32_t, std::int32_t>;
+
+// The sizes CurvesAndQuad gives, without and with the cubic.
+const ModelSize kPlainSize{3, 8};
+const ModelSize kCubicSize{4, 12};
+
+ModelSize ModelSizeOf(const Nurbs& m) {
+  return ModelSize(m.elements.GetCount(), m.points.GetCount());
+}
+
+// The sizes of the models the scene's undo records hold, in record order;
+// -1, -1 for a record without a model.
+std::vector<ModelSize> RecordedSizes(const CreateScene& scene) {
+  std::vector<ModelSize> out;
+  for (const auto& m : scene.recordedModels)
+    out.push_back(m != nullptr ? ModelSizeOf(*m) : ModelSize(-1, -1));
+  return out;
+}
+
 // The selections an object's cache holds before the tool starts.
 struct Selections {
   std::vector<std::int32_t> elements;
@@ -328,6 +349,8 @@
       EXPECT_EQ(V3(got.x, got.y, got.z), k.pointSel[i]);
     }
     EXPECT_EQ(w.setNurbsCalls, 1);
+    // Undo returns to the model from before the join.
+    EXPECT_EQ(RecordedSizes(r.scene), std::vector<ModelSize>{kPlainSize});
     tool.Deactivate();
   }
 }
@@ -341,6 +364,8 @@
   JoinNTool tool;
   r.Start(tool);
   EXPECT_EQ(tool.GetExecutor()->records.GetCount(), 2);
+  // Each object has an undo record of its own in the step.
+  EXPECT_EQ(RecordedSizes(r.scene), (std::vector<ModelSize>{kPlainSize, kPlainSize}));
   const JoinOpt& opt = *r.Store().MemberValue<JoinOpt>(Opt::kJoin);
   EXPECT_EQ(opt.IntValue(JoinOpt::kJoinCur), 0);
   EXPECT_EQ(opt.IntValue(JoinOpt::kJoinSur), 1);
@@ -521,6 +546,8 @@
     EXPECT_EQ(ex.runEditMode, k.mode);
     ExpectWritten(w, ex, k.written);
     if (k.op == kNone) continue;
+    // Undo returns to the model from before the explode.
+    EXPECT_EQ(RecordedSizes(r.scene), std::vector<ModelSize>{kPlainSize});
     const EditNurbs* op = ex.records[0]->GetResult();
     ASSERT_NE(op, nullptr);
     if (k.op == kEdges) {
@@ -575,6 +602,8 @@
     EXPECT_EQ(EdgeTuples(static_cast<const MinimizeNurbs*>(op)->edges), k.listed);
     EXPECT_EQ(op->tolerance, kSingleTol);
     EXPECT_EQ(Ints(CacheOf(w).elementSelection.array), k.elementSel);
+    // Undo returns to the model from before the reduction.
+    EXPECT_EQ(RecordedSizes(r.scene), std::vector<ModelSize>{kCubicSize});
     tool.Deactivate();
   }
   // An empty model in object mode gets no record.
@@ -585,6 +614,39 @@
   EXPECT_EQ(tool.GetExecutor()->records.GetCount(), 0);
   EXPECT_EQ(w.setNurbsCalls, 0);
   tool.Deactivate();
+}
+
+// However often the tool writes an object in one undo step, the step keeps
+// one record, of the model from before its first write; the record of the
+// next step holds what the first step left.
+TEST(EditJoinExplodeMinimize, OneUndoRecordPerStep) {
+  EditRig r;
+  r.scene.editMode = 1;
+  CreateTargetWrap& w = r.Object(CurvesAndQuad(), 0);
+  ExplodeNTool tool;
+  r.Start(tool);
+  ASSERT_EQ(w.setNurbsCalls, 1);
+  ASSERT_NE(CacheOf(w).model.Get(), nullptr);
+  EXPECT_EQ(CacheOf(w).model.Get()->elements.GetCount(), 4);
+  EXPECT_EQ(RecordedSizes(r.scene), std::vector<ModelSize>{kPlainSize});
+  tool.Deactivate();
+
+  // A second write in the same step adds no record.
+  r.Start(tool);
+  EXPECT_EQ(w.setNurbsCalls, 2);
+  EXPECT_EQ(RecordedSizes(r.scene), std::vector<ModelSize>{kPlainSize});
+  tool.Deactivate();
+
+  ASSERT_NE(CacheOf(w).model.Get(), nullptr);
+  const ModelSize left = ModelSizeOf(*CacheOf(w).model.Get());
+  ASSERT_NE(left, kPlainSize);
+  r.scene.UndoEnd("test", "");
+  r.scene.UndoBegin("test", "");
+  r.Start(tool);
+  EXPECT_EQ(w.setNurbsCalls, 3);
+  EXPECT_EQ(RecordedSizes(r.scene), (std::vector<ModelSize>{kPlainSize, left}));
+  tool.Deactivate();
+  EXPECT_TRUE(r.scene.undoFaults.empty());
 }
 
 TEST(EditJoinExplodeMinimize, EndPointEdges) {
